`TextLineReader::next` promises a line cut to `keep` characters, with `truncated` set when the line held more. File lines that fill the whole read chunk break this. Their text stops at the chunk size even when `keep` is larger, and `truncated` is set even when no character was dropped. The same text read from memory comes out right, so the result depends on the buffer. Separately, with `keep` 0 a CR LF counts as two line ends. Please make text, flag and line number depend only on the input and `keep`, without storing more than `keep` characters of an overlong line.

`next` has two ways to produce a line. If the buffer holds a line end at `stop`, or nothing more can be read, it returns a view straight into `data_`. Otherwise the line has filled the chunk without ending, and the `else` branch copies its head into `longLine_` and skips forward to the line end. The first branch does what the header promises. The second does so only when `keep` is smaller than the chunk.

The fault is in the `longLine_.assign` call. It copies either `keep` characters or `end_ - pos_` characters, whichever is smaller, and `end_ - pos_` is just what the buffer holds at that moment. The loop after it looks for the line end and moves `pos_`, but it never adds anything to `longLine_`. Whatever part of the head lies beyond the first bufferful is therefore lost, even if the caller asked for it.

The flag has a related problem. The branch sets `truncated = true` without comparing anything, because it assumes that a line which fills the chunk must be longer than `keep`. The comment on `MinimumChunk`, "longer than any line the reader keeps", states that assumption. Nothing in `next` enforces it, and the header puts no upper limit on `keep`.

Take a file reader with a 1024-byte chunk, `keep` 2000, and a line of 1500 letters followed by a line feed, 1501 characters in all. Today the branch keeps 1024 characters and reports `truncated` as true. A reader over the same text in memory takes the first branch and returns all 1501 characters with `truncated` false. Two constructors of one class should not disagree about the same bytes.

A second input shows the flag going wrong by itself. Let the file be exactly 1024 letters with no line end, and let `keep` be 1024. The buffer is full and the end of the file has probably not been noticed yet, so the `else` branch runs. All 1024 characters are kept, yet the flag says that some were dropped.

The known caller in the hex loader passes `lineRest_ + 1` and reads with whatever chunk it was given. That value is probably far below the chunk size, so I expect no change for it. The point of the work is that the contract should hold for any `keep`, instead of resting on a relation between two numbers that are chosen in different places.

One alternative is to raise the chunk to at least `keep`. That does not fit, because the buffer is sized in the constructor while `keep` arrives with each call. Growing the buffer inside `next` would be possible, but it would tie the read size to an argument about output, and a line exactly as long as the buffer would still need special treatment for its flag. Gathering the head piece by piece solves both problems and leaves the buffer alone.

So I describe what the buffer holds of the line as a `LinePiece`: an exclusive end, which takes in the line end if there is one, and the terminator character. A terminator of 0 can safely mean "none found", since a real one is always a line feed or a carriage return. `pieceUpTo` builds the piece from `stop`, and both branches use it, which replaces the repeated `stop < end_` tests. It treats any `stop` at or beyond `end` as not found, so it does not need exact equality.

The long branch then becomes one loop. Each round hands the current piece to `appendHead`, adds its size to `length`, moves `pos_` to the end of the piece, and stops if the piece ends the line or `fill()` returns false. Otherwise it scans the new buffer contents. `appendHead` takes only as much as still fits within `keep`, so a very long line costs no more kept text than the caller asked for, and the remainder is only counted. The 1501-character example now gives a piece of 1024 and a piece of 477, all of them kept.

With the full length known, the flag is `length > keep` for both branches, computed once where the `TextLine` is filled in. For the 1024-letter file, the only piece has length 1024, `fill()` returns false, and 1024 > 1024 is false, so the flag is correct. I make `length` a `uint64_t` because a single line in a file can be longer than a 32-bit `size_t` can count.

The line number has the same weakness in miniature. `continuesCrLf` examines the kept text: it wants `text.size() == 1` and a line feed in `text[0]`. With `keep` 0 the text is always empty, so the line feed of a CR LF is never recognised. For the bytes A, CR, LF, B the lines are numbered 1, 2, 3 today, although the header says CR LF counts as one line end. Testing `length == 1` and `piece.terminator == '\n'` looks at the line itself and gives 1, 1, 2. For `keep` of 1 or more, the two tests agree.

The byte limit needs care, since `withinLimit` takes an exclusive index into `data_`. In the first branch that index is `piece.end`, the same value as the present `pos_ + length`. In the long branch the check stays after the loop with `pos_`, because by then `pos_` is just past the line, or at the end of what could be read. A line that crosses the limit is still refused as a whole, and the head gathered for it is simply not handed out.

For a `keep` below the chunk size, the long branch gives the same text and flag as before. The first piece already contains `keep` characters, later pieces add nothing, and the length exceeds `keep`. The comment on `MinimumChunk` does have to change, because the buffer no longer needs to be longer than a kept line. The constant itself stays at 1024.

Tests should compare a file reader with a 1024-byte chunk against a memory reader over the same text. Useful line lengths are 1023, 1024, 1025 and a few thousand, with and without a line end, and with `keep` just below, at and above each length. Two more cases are worth pinning: a carriage return as the last byte of a chunk-filling line with its line feed in the next read, which must not advance the number, and CR LF text read with `keep` 0. A long line that crosses the byte limit while `keep` exceeds the chunk should still be refused.

@@ -8,7 +8,9 @@
 namespace image {
 namespace {
 
-constexpr size_t MinimumChunk = 1024;  // longer than any line the reader keeps
+// The least size of a file reader's buffer. Most lines lie in it whole; a line that does not is
+// gathered piece by piece, so `keep` may well be larger than the buffer.
+constexpr size_t MinimumChunk = 1024;
 
 inline bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
@@ -21,6 +23,14 @@
     const uint64_t cr = word ^ (Ones * '\r');
     return (((lf - Ones) & ~lf) | ((cr - Ones) & ~cr)) & Highs;
 }
+
+// The stretch of a line that the buffer holds, from the read position on.
+struct LinePiece {
+    size_t end;       // exclusive; the line end is included when there is one
+    char terminator;  // the LF or CR that ends the line, 0 when the buffer holds none
+
+    bool endsLine() const { return terminator != 0; }
+};
 
 size_t findLineEnd(const char* data, size_t from, size_t end) {
     size_t i = from;
@@ -35,6 +45,18 @@
     for (; i < end; ++i)
         if (isLineEnd(data[i])) return i;
     return end;
+}
+
+// The piece that runs through the line end at `stop`, or up to `end` when `stop` is not below it
+// (no line end was found).
+LinePiece pieceUpTo(const char* data, size_t stop, size_t end) {
+    if (stop < end) return {stop + 1, data[stop]};
+    return {end, '\0'};
+}
+
+// Adds the next piece of a line to its head, which never grows past `keep` characters.
+void appendHead(std::string& head, std::string_view piece, size_t keep) {
+    if (head.size() < keep) head.append(piece.substr(0, keep - head.size()));
 }
 
 }  // namespace
@@ -89,41 +111,38 @@
     }
 
     std::string_view text;
-    bool truncated = false;
-    char terminator = 0;
-    if (stop < end_ || atEnd()) {
-        size_t length = (stop < end_ ? stop + 1 : end_) - pos_;
-        if (!withinLimit(pos_ + length)) return false;
-        if (stop < end_) terminator = data_[stop];
-        truncated = length > keep;
-        text = std::string_view(data_ + pos_, truncated ? keep : length);
-        pos_ += length;
+    uint64_t length = 0;  // of the whole line with its end, however much of it is kept
+    LinePiece piece = pieceUpTo(data_, stop, end_);
+    if (piece.endsLine() || atEnd()) {
+        if (!withinLimit(piece.end)) return false;
+        const std::string_view whole(data_ + pos_, piece.end - pos_);
+        length = whole.size();
+        text = whole.substr(0, keep);
+        pos_ = piece.end;
     } else {
-        // A line longer than the whole chunk: keep its head, skip the rest up to its end.
-        longLine_.assign(data_ + pos_, keep < end_ - pos_ ? keep : end_ - pos_);
-        truncated = true;
-        pos_ = end_;
+        // The line fills the whole chunk and has not ended: gather its head over as many chunks
+        // as `keep` asks for, and only count the rest up to its end.
+        longLine_.clear();
         for (;;) {
-            if (pos_ == end_ && !fill()) break;
-            size_t e = findLineEnd(data_, pos_, end_);
-            if (e < end_) {
-                terminator = data_[e];
-                pos_ = e + 1;
-                break;
-            }
-            pos_ = end_;
+            const std::string_view part(data_ + pos_, piece.end - pos_);
+            appendHead(longLine_, part, keep);
+            length += part.size();
+            pos_ = piece.end;
+            if (piece.endsLine() || !fill()) break;
+            piece = pieceUpTo(data_, findLineEnd(data_, pos_, end_), end_);
         }
         if (!withinLimit(pos_)) return false;
         text = longLine_;
     }
 
-    // A line feed straight after a carriage return ends the same editor line.
-    bool continuesCrLf = lastEndedWithCr_ && text.size() == 1 && text[0] == '\n';
+    // A line feed straight after a carriage return ends the same editor line. The test is on the
+    // line itself, not on the kept text, which is empty when `keep` is 0.
+    bool continuesCrLf = lastEndedWithCr_ && length == 1 && piece.terminator == '\n';
     if (!continuesCrLf) ++lineNumber_;
-    lastEndedWithCr_ = terminator == '\r';
+    lastEndedWithCr_ = piece.terminator == '\r';
 
     line.text = text;
-    line.truncated = truncated;
+    line.truncated = length > keep;
     line.number = lineNumber_;
     return true;
 }
